Several appointment tests pass even where the behaviour they claim to check is broken. A visit's short text and tooltip could show the patient's name unescaped. A day list could lose a visit's kind or fields, or a step's station, modality or physician. The daily maximum could ignore the first or last day of the range, and the column count could ignore the end of its window or never reuse a second column. Please make the tests fail in each of these cases. These results set what the calendar shows, so the expectations must match today's behaviour, and the existing checks must stay.

The fault here lies in the tests, not in the code they exercise. Several of them state a rule in a name or a comment and then use data that cannot tell a correct result from a wrong one. I want each of these rules backed by an input whose result changes when the rule is broken, without touching the program or relaxing a check that exists today.

The first gap is in the escaping checks. The visit has the name "A<B", and its long header and long content are compared, but its short text and title are not compared there. Those two matter most, because the title is documented as a tooltip that has to fit a quoted attribute, and the short text goes straight into a box. With a start of 8:00 and 15 minutes, I expect the title "08:00 A&lt;B 15 min". The short text holds the same three parts, with the time in its strong element, five blanks on either side of that time and a carriage return at the end.

I place these two comparisons right after the name is set and before the referring physician, the diagnoses and the comments get their values. At that point the name is the only stored text in the visit, so the expected strings contain nothing but the time, the name and the minutes. If I compared them at the end, I would also be asserting that the other three fields never appear in these texts, which is a separate rule that this gap does not need. That the short text escapes the name follows from the purpose of the test rather than from the comment on the method, but it is very probably what the program does.

The second gap is in the day list. The late step is compared with its copy by patient name and `Params` only. A hand-written `Clone` that forgets `Modality` or `URL` would pass, and so would one that drops `AETitle`. Forgetting a field is the typical mistake when someone adds one to a kind, so I fill the remaining text fields of the source step and compare all of its fields on the copy, including `Start` and `Duration`.

For the two numbers, I compare the copy with the source by plain equality. A copied double has the same value, so no tolerance is needed, and a tolerance would only hide a recomputed length. The text fields are compared with literals. That way, a source that was accidentally left empty cannot match an equally empty copy.

The steps in that list are all of one kind, so it says nothing about visits. A visit overrides `Clone` separately and can fail separately: if the override were missing, the base version would probably produce a plain appointment and lose the patient altogether. I therefore want a second list that holds a step at 10:00, followed by a visit at 8:00. The day list has to return the visit first, still as a `TVisitAppointment` with its values, and the step second as a `TMWLAppointment`. This also shows that sorting works across kinds. `Add` returns a reference to the stored appointment, so the visit can be filled in place.

The third gap concerns the daily maximum. The comment says that the range takes in the whole of Sunday the 10th, yet the fullest day that the first check finds is Thursday with 5 steps. A function that stopped at the end of Saturday would still return 5. The same holds for the start of the range, because a function that skipped Monday the 4th would return 5 as well.

I use a separate list for this, so that the existing totals stay valid. It starts with three steps late on Sunday and three early on Monday, which gives 3. A fourth Sunday step raises the answer to 4, where a function that ignored the last day would return 3. Two more Monday steps raise it to 5, where a function that ignored the first day would return 4. The first six steps are added alternately, Sunday then Monday, so code that counts equal neighbours without sorting first would find only 1 instead of 3.

I keep these starts a few minutes away from the limits of the range. The earliest Monday step is at 0:10 and the latest Sunday step at 23:50, which is well before the limit at 0.99999 of the day. The aim is to show that both days count, not to decide how a start exactly on a limit is compared.

The fourth gap is in the column cases. "outside the window" covers a step that starts too early, but no case has a step that starts after the window closes at 17:00. With one step at 9:00 and two at 18:00, the right answer is 0, while a count without an upper bound gives 1. I pair that with two steps that start at 16:30 and run for an hour. They must give 1, because the start decides whether a step counts, and its end does not.

The last column case concerns first fit itself. Steps at 9:00 for two hours, at 9:30 for half an hour and at 10:30 for half an hour need one extra column. The third step finds the first column taken until 11:00, but the second has been free since 10:00. Code that tried only the first column before opening another would return 2. I deliberately avoid a start at exactly 17:00: the time of day is recovered from a large day count, and its rounding could fall on either side of 17.0 / 24.

All of this fits into the existing tests and one new test beside them, using `Step`, `At` and `Day` as they are. Splitting the column cases or the range checks into tests of their own would only repeat the setup. The golden files are not involved, since none of these checks goes through them. What remains to be confirmed by running the suite is that the expected values hold. They follow from the documented behaviour of the appointment classes, so a failure would point to a real defect.

@@ -78,6 +78,10 @@
   visit.Start = At(2024, 3, 5, 8, 0);
   visit.Duration = 15.0 / 1440;
   visit.PatientName = "A<B";
+  // The name is the only stored text set so far, so these two hold the time, the name and the
+  // minutes and nothing else.
+  EXPECT_EQ(visit.GetShortHtml("", format), "     <strong>08:00     </strong> A&lt;B 15 min\r");
+  EXPECT_EQ(visit.GetTitle("", format), "08:00 A&lt;B 15 min");
   visit.ReferringPhysician = "R&D";
   visit.AdmittingDiagnoses = "x>y";
   visit.VisitComments = "'q'";
@@ -137,9 +141,15 @@
   list.Add(Step(At(2024, 3, 5, 11, 0), 30, "late"));
   list.Add(Step(At(2024, 3, 6, 9, 0), 30, "next day"));
   list.Add(Step(At(2024, 3, 5, 9, 0), 30, "early"));
-  // Items keep the order they were added in, so item 0 is "late". Its Params show below that a
-  // copy carries the base class's fields too.
-  list.GetItem(0).Params = {"k=v"};
+  // Items keep the order they were added in, so item 0 is "late". Its values show below that a
+  // copy carries the fields of the base class and those of the step.
+  auto& source = dynamic_cast<TMWLAppointment&>(list.GetItem(0));
+  source.Params = {"k=v"};
+  source.URL = "edit?uid=1";
+  source.AETitle = "CT1";
+  source.Modality = "CT";
+  source.PatientID = "P-17";
+  source.Physician = "Poe";
 
   // Only the day of the argument counts: both steps of 5 March are found although 9:00 and 11:00
   // lie before 17:00.
@@ -151,6 +161,13 @@
   auto& late = dynamic_cast<TMWLAppointment&>(day->GetItem(1));
   EXPECT_EQ(late.PatientName, "late");
   EXPECT_EQ(late.Params, std::vector<std::string>{"k=v"});
+  EXPECT_EQ(late.Start, source.Start);
+  EXPECT_EQ(late.Duration, source.Duration);
+  EXPECT_EQ(late.URL, "edit?uid=1");
+  EXPECT_EQ(late.AETitle, "CT1");
+  EXPECT_EQ(late.Modality, "CT");
+  EXPECT_EQ(late.PatientID, "P-17");
+  EXPECT_EQ(late.Physician, "Poe");
   EXPECT_NE(&late, &list.GetItem(0)) << "a copy, not the list's own";
 
   // A day without appointments gives an empty list and not a null pointer; the result is
@@ -158,6 +175,37 @@
   EXPECT_EQ(list.GetDayAppointments(Day(2024, 3, 7))->Count(), 0);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(dynamic_cast<TMWLAppointment&>(list.GetItem(0)).PatientName, "late") << "unsorted, unchanged";
+}
+
+TEST(AppointmentListTest, ADayListKeepsVisitsAndStepsAsTheirOwnKinds) {
+  TAppointmentList list;
+  list.Add(Step(At(2024, 3, 5, 10, 0), 30));
+  auto& visit = dynamic_cast<TVisitAppointment&>(list.Add(std::make_unique<TVisitAppointment>()));
+  visit.Start = At(2024, 3, 5, 8, 0);
+  visit.Duration = 15.0 / 1440;
+  visit.URL = "visit";
+  visit.Params = {"id=7"};
+  visit.PatientName = "Roe";
+  visit.PatientID = "P-18";
+  visit.ReferringPhysician = "Poe";
+  visit.AdmittingDiagnoses = "cough";
+  visit.VisitComments = "fasting";
+
+  // The visit was added last but starts first, so the sorted day list begins with its copy.
+  std::unique_ptr<TAppointmentList> day = list.GetDayAppointments(Day(2024, 3, 5));
+  ASSERT_EQ(day->Count(), 2);
+  auto& copy = dynamic_cast<TVisitAppointment&>(day->GetItem(0));
+  EXPECT_NE(&copy, &visit);
+  EXPECT_EQ(copy.Start, visit.Start);
+  EXPECT_EQ(copy.Duration, visit.Duration);
+  EXPECT_EQ(copy.URL, "visit");
+  EXPECT_EQ(copy.Params, std::vector<std::string>{"id=7"});
+  EXPECT_EQ(copy.PatientName, "Roe");
+  EXPECT_EQ(copy.PatientID, "P-18");
+  EXPECT_EQ(copy.ReferringPhysician, "Poe");
+  EXPECT_EQ(copy.AdmittingDiagnoses, "cough");
+  EXPECT_EQ(copy.VisitComments, "fasting");
+  EXPECT_NE(dynamic_cast<TMWLAppointment*>(&day->GetItem(1)), nullptr);
 }
 
 TEST(AppointmentListTest, MostAppointmentsOnOneDayOfTheRange) {
@@ -171,6 +219,19 @@
   // Sunday the 10th. The answer is the largest count of a single day, 5, and not the sum 3 + 5 =
   // 8.
   EXPECT_EQ(list.MaxAppointmentsPerDay(Day(2024, 3, 4), Day(2024, 3, 10) + 0.99999), 5);
+  // The first and the last day belong to the range as well. Their steps are added in turn, so
+  // counting equal neighbours without sorting would find only 1.
+  TAppointmentList edges;
+  for (int i = 0; i < 3; ++i) {
+    edges.Add(Step(At(2024, 3, 10, 23, 10 * i), 5));
+    edges.Add(Step(At(2024, 3, 4, 0, 10 + 10 * i), 5));
+  }
+  EXPECT_EQ(edges.MaxAppointmentsPerDay(Day(2024, 3, 4), Day(2024, 3, 10) + 0.99999), 3);
+  // A fourth step makes Sunday the fullest day, then two more make it Monday.
+  edges.Add(Step(At(2024, 3, 10, 23, 50), 5));
+  EXPECT_EQ(edges.MaxAppointmentsPerDay(Day(2024, 3, 4), Day(2024, 3, 10) + 0.99999), 4);
+  for (int i = 0; i < 2; ++i) edges.Add(Step(At(2024, 3, 4, 1, 10 * i), 5));
+  EXPECT_EQ(edges.MaxAppointmentsPerDay(Day(2024, 3, 4), Day(2024, 3, 10) + 0.99999), 5);
   // A fuller day after the range is not counted.
   for (int i = 0; i < 9; ++i) list.Add(Step(At(2024, 3, 12, 8 + i, 0), 15));
   EXPECT_EQ(list.MaxAppointmentsPerDay(Day(2024, 3, 4), Day(2024, 3, 10) + 0.99999), 5);
@@ -195,6 +256,16 @@
        2},
       {"one after another", {{At(2024, 3, 5, 9, 0), 30}, {At(2024, 3, 5, 9, 30), 30}}, 0},
       {"outside the window", {{At(2024, 3, 5, 7, 0), 300}, {At(2024, 3, 5, 9, 0), 30}}, 0},
+      // The window ends at 17:00. Two steps at 18:00 overlap but add no column; two that start at
+      // 16:30 do, although they run past the end.
+      {"after the window",
+       {{At(2024, 3, 5, 9, 0), 30}, {At(2024, 3, 5, 18, 0), 30}, {At(2024, 3, 5, 18, 0), 30}},
+       0},
+      {"running past the end", {{At(2024, 3, 5, 16, 30), 60}, {At(2024, 3, 5, 16, 30), 60}}, 1},
+      // At 10:30 the first column is taken until 11:00, but the second is free since 10:00.
+      {"second column free again",
+       {{At(2024, 3, 5, 9, 0), 120}, {At(2024, 3, 5, 9, 30), 30}, {At(2024, 3, 5, 10, 30), 30}},
+       1},
       {"none", {}, 0},
   };
   for (const Case& c : cases) {
